The project properties dialog shows the derived extents right under the default extents, but gives no way to use them. A user who wants the defaults to match what the project really occupies has to retype the numbers by hand, from values that are shown rounded. Please let the user take the derived extents over as the default ones with one click in the extents section. An axis whose derived limits are missing or equal should keep its present defaults, because such limits cannot serve as defaults. The project itself should still change only on Ok or Apply.

The extents section has two blocks in one grid, headed "Extents (by default)" and "Extents (derived)". The first holds the limits the user may edit, and the second shows what the project's contents occupy. The only help with filling the first block is the pair of Pick buttons in row 4, which go to PickLimit. Nothing leads from the derived block to the default one, so a user who wants both to agree has to read up to six numbers and type them again.

Retyping is slow, and it also loses precision. As I know the number fields, a value written by the program is kept exactly while the text is rounded to the field's decimals. A derived X Max of 12.3456 in a field with two decimals reads 12.35, and a derived 12.3432 reads 12.34. Whoever copies the second text by hand gets a default extent that stops slightly short of the project. Copying Value() from field to field avoids that, since it carries the held number and not the text.

The main trap is a flat axis. If everything in the project lies at height 0, the derived Z Min and Z Max are both 0. RefusedField already documents that equal limits are refused: a minimum of 5 with a maximum of 5 returns the minimum's field. A plain copy of all six values would therefore fill the form with a pair that Ok then rejects, and the user would have to repair something the dialog wrote itself. So I take over an axis only when its derived minimum lies below its derived maximum.

An example shows the effect. Suppose the defaults are -100, 0, 0 for the minima and 100, 100, 100 for the maxima, and the derived limits are 0, -5, 0 and 250, 12.5, 0. Today these stay two unrelated sets until the user types. With the new button, X becomes 0 to 250 and Y becomes -5 to 12.5, while Z keeps 0 to 100 because its derived limits are equal. The result has an ordered pair on every axis and should pass the engine's check.

An empty project is the other case to think of. Its derived fields should be empty, so there is nothing to take over. LimitsOf reports such an axis as Incomplete, and TakeOver skips it exactly as it skips a flat one. Without that rule a click would write empty values over good defaults. When no axis is usable, a click could do nothing at all, so the button is disabled in that state and does not look broken.

The judgement on a pair already exists inside RefusedField, as !(*minimum < *maximum) with both sides present. I do not want a second copy of it that could drift, so it moves into LimitsOf, which answers Incomplete, Ordered or Refused for one axis of any array of six limit fields. RefusedField then asks for the first axis that is Refused. Its answers stay as they are: 5 with 5 still returns the minimum's field, 0 with 100 passes, and a pair with an empty side is still skipped.

Three answers are needed and not a bool, because the two users treat an empty side differently. RefusedField must not blame an incomplete pair, while the takeover must not use one. A function that only said whether the pair is ordered would make RefusedField point at an empty field, and one that only said whether it is refused would let empty values through to the defaults.

I considered writing the values through model_ instead of the widgets, since Pick takes that way. However, this would probably mean a new operation in ProjectDialogModel, and the step needs nothing but the two rows of fields the window already has. SetValue on a DecimalField raises changed when the value really differs, for writes by the program as well as by the user. The binding made in Bind probably listens to that signal to carry typing into the model, so the copied values should arrive there in the same way. That is the one assumption I have to check against the binding code.

SetValue returns a status that must not be dropped silently. It fails only for a number that is not finite, and the source here is another DecimalField, which refuses such a number itself. A failure therefore cannot arise from this call, and I use ignore() with a comment that says why. Throwing would be worse, because the call runs in a slot of a button click and the exception would head for Qt's event loop.

The enabled state has to follow the derived values, which arrive only when the project is read at the end of the constructor. I start the button disabled, because the derived fields are new and empty at that point, and connect each derived field's changed signal to a fresh evaluation by AnyAxisOrdered. During a read the signal may come several times with the fields partly filled, but each evaluation looks at all three axes, so the last one leaves the right state. The connections stand before Bind and the read, so no write is missed. Without a host or an open project nothing is read, and the button stays disabled as long as the derived fields are empty.

ShowRead would be the other natural home for that state. It would need to reach the button through a member or a search by name, and it would depend on the model's hook running after the derived values are written. The signal ties the state directly to the values it depends on, and the constructor can keep the button as a local pointer. I still give it an object name, so that a test can find it among the children of extents.

For placement I use the heading row of the derived block. Its heading spans all six columns today, and three are enough, so the button takes columns 3 to 5 of row 5. Its parent is extents, so it is shown and hidden together with the fields. The caption is an upward arrow followed by text 1156, "Extents (by default)". It names the block the values go to, and it reuses a text the dialog already translates, so no new text number is needed.

The click only fills fields. Nothing is written to the project at that moment, and Cancel still abandons the values like any typing that has not been applied. The defaults of a usable axis are overwritten without a question, which seems right to me, because the user asks for exactly that. It is also cheap to leave the dialog without applying.

A test should open the dialog in full mode on a project with derived limits on X and Y and a flat Z, click the button, and check the six default fields and the model's matching states, with the project itself still unchanged. After Apply the project's default limits should hold the new X and Y and the old Z. A second case should use an empty project and expect the button to be disabled. A third should set equal defaults by hand and confirm that the refusal still leads to the minimum's field.

@@ -6,6 +6,8 @@
  * ApplyChanges checks the description, has WriteProject pass the edits to the model's Write, and
  * refreshes the host's views when ActiveAll holds. A failure arrives as a StatusError, is shown
  * through Refuse and keeps the dialog from unloading.
+ * The derived extents can be taken over as the default ones with a button. That only fills the
+ * editable fields; the project changes through ApplyChanges, as after any typing.
  */
 #include "varizove/dialogs/frm_project_properties.h"
 
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/core/types.h"
 #include "engine/project/project.h"
@@ -34,6 +39,47 @@
 
 // Longest title, in characters, that the title box accepts.
 constexpr int kTitleTyping = 50;
+
+// The axes of the extents. An array of limit fields holds the minima first and the maxima after
+// them, so the two fields of one axis lie kAxes apart.
+constexpr std::size_t kAxes = 3;
+
+using LimitFields = std::array<hv::widgets::DecimalField*, 2 * kAxes>;
+
+// How the two limits of one axis stand to each other.
+enum class AxisLimits {
+  Incomplete,  // at least one of the two fields is empty
+  Ordered,     // the minimum lies below the maximum
+  Refused,     // the minimum equals or exceeds the maximum, which the engine does not take
+};
+
+AxisLimits LimitsOf(const LimitFields& fields, std::size_t axis) {
+  const auto minimum = fields[axis]->Value();
+  const auto maximum = fields[axis + kAxes]->Value();
+  if (!minimum || !maximum) return AxisLimits::Incomplete;
+  return *minimum < *maximum ? AxisLimits::Ordered : AxisLimits::Refused;
+}
+
+// Whether at least one axis has limits that can serve as default ones.
+bool AnyAxisOrdered(const LimitFields& fields) {
+  for (std::size_t axis = 0; axis < kAxes; ++axis) {
+    if (LimitsOf(fields, axis) == AxisLimits::Ordered) return true;
+  }
+  return false;
+}
+
+// Copies the derived limits into the editable fields, axis by axis. An axis without derived limits,
+// or a flat one (all objects at height 0 give a Z Min and a Z Max of 0), keeps its default limits,
+// as the engine would refuse the copied pair.
+void TakeOver(const LimitFields& derived, const LimitFields& user) {
+  for (std::size_t axis = 0; axis < kAxes; ++axis) {
+    if (LimitsOf(derived, axis) != AxisLimits::Ordered) continue;
+    for (const std::size_t i : {axis, axis + kAxes}) {
+      // SetValue refuses only a number that is not finite, and a field never holds one.
+      user[i]->SetValue(derived[i]->Value()).ignore();
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,11 +135,12 @@
   auto* limits = new QGridLayout(extents);
   limits->setContentsMargins(0, 0, 0, 0);
   // The minima come first and the maxima after them, so entries i and i + 3 belong to one axis.
-  // RefusedField pairs the fields by that distance.
+  // LimitsOf pairs the fields by that distance.
   const std::array<std::pair<std::int32_t, const char*>, 6> names{
       {{1158, "X Min"}, {1159, "Y Min"}, {1160, "Z Min"}, {1161, "X Max"}, {1162, "Y Max"}, {1163, "Z Max"}}};
   limits->addWidget(SectionHeading(extents, 1156, "Extents (by default)"), 0, 0, 1, 6);
-  limits->addWidget(SectionHeading(extents, 1164, "Extents (derived)"), 5, 0, 1, 6);
+  // The right half of this row is left to the button that takes the derived limits over.
+  limits->addWidget(SectionHeading(extents, 1164, "Extents (derived)"), 5, 0, 1, 3);
   for (std::size_t i = 0; i < 6; ++i) {
     // The minima go to the left half and the maxima to the right, one axis per row. For i = 4 (Y
     // Max) r is 2 and c is 3, so the editable field stands in column 4 of row 2 and the derived
@@ -117,6 +164,20 @@
     limits->addWidget(cmdPick[std::size_t(i)], 4, 3 * i + 1);
     connect(cmdPick[std::size_t(i)], &QPushButton::clicked, this, [this, i] { PickLimit(i); });
   }
+  // The button stands beside the heading of the derived block and names the block above, which it
+  // fills. As a child of extents it is shown and hidden together with the fields.
+  auto* takeDerived = new QPushButton(
+      QStringLiteral("\u2191 ") + mdlGlobal::UIText(1156, QStringLiteral("Extents (by default)")), extents);
+  takeDerived->setObjectName(QStringLiteral("cmdTakeDerived"));
+  limits->addWidget(takeDerived, 5, 3, 1, 3);
+  connect(takeDerived, &QPushButton::clicked, this, [this] { TakeOver(txtLimitDerived, txtLimitUser); });
+  // The derived fields are still empty here. Their values come with the read at the end, and each
+  // one that arrives decides anew whether there is anything to take over.
+  takeDerived->setEnabled(false);
+  for (hv::widgets::DecimalField* field : txtLimitDerived) {
+    connect(field, &hv::widgets::NumberField::changed, this,
+            [this, takeDerived] { takeDerived->setEnabled(AnyAxisOrdered(txtLimitDerived)); });
+  }
   Body()->addWidget(extents);
 
   // Binding precedes the read below. Without a host or an open project nothing is read, and the
@@ -163,12 +224,10 @@
 QWidget* frmProjectProperties::RefusedField(const hv::Status& status) {
   if (status.code() != hv::Code::LimitValueInvalid) return nullptr;
   // The first minimum that is not below its maximum.
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto minimum = txtLimitUser[i]->Value();
-    const auto maximum = txtLimitUser[i + 3]->Value();
+  for (std::size_t axis = 0; axis < kAxes; ++axis) {
     // Equal limits are refused too: a minimum of 5 with a maximum of 5 returns the minimum's
-    // field. A pair with an empty side is skipped.
-    if (minimum && maximum && !(*minimum < *maximum)) return txtLimitUser[i];
+    // field. A pair with an empty side is Incomplete and so is skipped.
+    if (LimitsOf(txtLimitUser, axis) == AxisLimits::Refused) return txtLimitUser[axis];
   }
   return nullptr;
 }
